A proxy list accepts just one port per line. A host that offers proxies on consecutive ports needs a line for each port, and writing "host:8080-8082" is rejected as "port is not a number". Let a line name an inclusive range of ports that stands for one address per port, in ascending order, with repeated addresses still listed once. A range that runs backwards, or that covers more than 256 ports, should be reported as a problem with its line number, so that a typing slip cannot flood the list. Lines with a single port must keep giving the results they give today.

The list parser treats each line as exactly one address. AddressProblem takes everything after the last colon as the port and requires that text to be one to five decimal digits. ParseProxyList then converts the whole line to UTF-16 and stores it as a single address. Neither step has any notion of a line that stands for several addresses, so a host with a block of consecutive ports has to be typed out port by port.

Take the line "proxy-a:8080-8082" as the first line of a list. Today the port text is "8080-8082", which is nine characters long, so the size check fails and the list gets the problem "line 1: port is not a number: proxy-a:8080-8082". A shorter range such as "80-82" fits in five characters, but the digit check refuses its dash with the same message. No range can get through at present, so giving the form a meaning takes nothing away from lists that parse cleanly now.

The dash is safe as a separator because I look for it only in the port text. The host in my example has a dash of its own, and it must stay untouched. Since the host is already cut off at the last colon before the port is examined, splitting the port text at its first dash cannot confuse the two. The step that builds the addresses needs the same care, so it searches for a dash from the colon onwards.

Both ends of a range have to satisfy the rules that a single port satisfies today: digits only, at most five of them, and a value from 1 to 65535. I move those checks into a helper, PortProblem, which also hands back the number, and call it once for a plain port and twice for a range. The alternative is to repeat the conditions for the second end, which would leave two copies that could drift apart. The helper keeps the two existing messages, so a plain port that is bad today is described in the same words afterwards.

Malformed ranges then mostly sort themselves out. "proxy-a:-80" has an empty first end, "proxy-a:80-" has an empty second end, and "proxy-a:80-90-95" has "90-95" as its second end; all three still say "port is not a number". Blanks around the dash are refused in the same way, because a blank is not a digit. One message does become more precise: "proxy-a:0-5" now says "port out of range", since its first end is a number but not a valid port.

Two problems are specific to ranges. When the second port is lower than the first, I report it instead of swapping the ends, because a reversed range is more likely a mistyped digit than an intention, and guessing would list addresses that nobody asked for. The other problem is length. "proxy-a:1-65535" is well formed, but it would put 65535 addresses into the list, and each listed address is something that probably gets tested later.

For that reason one line may cover at most 256 ports. The figure is a judgement: it is generous for a real block of ports and small enough that a slip stays harmless. The comparison uses the difference between the ends, so "1-256" has a difference of 255 and passes, while "1-257" has a difference of 256 and is refused. The message takes its number from the constant, which tells the user the limit and keeps the text right if the constant changes. Someone who really needs more ports can split them over several lines.

A single-port line must keep its exact text. Today "proxy-a:00080" is accepted and stored with its leading zeros, and rebuilding it from the parsed number would turn it into "proxy-a:80". Addresses are compared exactly elsewhere in the program, where the address is an entry's identity, so that would be a visible change. AddressesOfLine therefore returns the line itself when there is no dash after the colon. A range has no exact text to preserve for its individual ports, so its ports are written as plain decimal numbers. "proxy-a:80-80" is still a range and gives "proxy-a:80".

With the new code, "proxy-a:8080-8082" gives "proxy-a:8080", "proxy-a:8081" and "proxy-a:8082", in that order and without a problem. Each goes through the same seen set as before, so a separate line "proxy-a:8081", earlier or later, does not list that address twice. The first mention decides its position, and a repeat is dropped silently, as repeated lines are today. If the separate line comes first, the result starts with port 8081, followed by 8080 and 8082.

I considered expanding ranges in the text before parsing it, which would leave the loop alone. That would shift the line numbers in later problems, or require a second record of where each line came from. Expanding after the check avoids this: lineNumber still counts lines of the file, and a bad range produces one problem that quotes the line as the user wrote it. A refused range adds no addresses at all, because the check looks at the whole range before anything is stored.

The result type needs no change, since a range only contributes more strings to addresses. One thing still has to be checked outside this code: the command-line tool is described as reading its list with the proxies page's text-file reader, and I have to confirm whether that path reaches ParseProxyList. If it does not, the range form works for callers of this parser and not for the tool's own list file.

Tests should pin down the three-address example including its order, a range that overlaps a separate line on either side, and a host name with a dash and a single port. They should cover both sides of the limit with "1-256" and "1-257", a reversed range, an empty end, and a second end above 65535. A case with "00080" should show that single ports keep their text, and a bad line placed after a range should show that its reported number is still the line's position in the file.

@@ -3,7 +3,8 @@
  * live entries a few at a time, and writes out the results. Each test runs on its entry's own
  * thread; RunAllTests stays on the caller's thread, polls the entries' states and blocks until the
  * last test has ended. The two result functions only read the entries, so calling them earlier
- * shows the states of that moment.
+ * shows the states of that moment. A line of the list may name a range of ports, such as
+ * "host:8080-8082", which stands for one address per port.
  */
 #include "proxy/tool/proxy_test_run.h"
 
@@ -19,8 +20,32 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// Why a line is not "host:port", or empty when it is.
-std::string AddressProblem(std::string_view line) {
+// The most ports that one line may name, so that a slip such as "1-65535" is reported instead of
+// flooding the list.
+constexpr int kMaxPortsPerLine = 256;
+
+// The ports that a line names, both ends included; a single port is both ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Why `text` is not a port, or empty when it is; `number` is then its value.
+std::string PortProblem(std::string_view text, int& number) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "port is not a number";
+    // At most five digits get here, so the number is no greater than 99999 and fits an int;
+    // "00080" passes as 80.
+    number = IntegerOfText(text);
+    if (number < 1 || number > 65535)
+        return "port out of range";
+    return {};
+}
+
+// Why a line is neither "host:port" nor "host:first-last", or empty when it is one of them;
+// `ports` then holds the ports it names.
+std::string AddressProblem(std::string_view line, PortRange& ports) {
     const size_t colon = line.rfind(':');
     if (colon == std::string_view::npos)
         return "no port";
@@ -30,15 +55,37 @@
         return "no host";
     if (host.find_first_of(" \t#/") != std::string_view::npos)
         return "not a host name";
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos)
-        return "port is not a number";
-    // At most five digits get here, so the number is no greater than 99999 and fits an int;
-    // "00080" passes as 80.
-    const int number = IntegerOfText(port);
-    if (number < 1 || number > 65535)
-        return "port out of range";
+    const size_t dash = port.find('-');
+    std::string problem = PortProblem(port.substr(0, dash), ports.first);
+    if (!problem.empty())
+        return problem;
+    if (dash == std::string_view::npos) {
+        ports.last = ports.first;
+        return {};
+    }
+    problem = PortProblem(port.substr(dash + 1), ports.last);
+    if (!problem.empty())
+        return problem;
+    if (ports.last < ports.first)
+        return "port range runs backwards";
+    if (ports.last - ports.first >= kMaxPortsPerLine)
+        return "port range of more than " + std::to_string(kMaxPortsPerLine) + " ports";
     return {};
+}
+
+// The addresses that a line without a problem stands for, in port order. A line with a single
+// port is its own address and keeps its exact text; a range writes its ports without leading
+// zeros.
+std::vector<std::string> AddressesOfLine(std::string_view line, const PortRange& ports) {
+    const size_t colon = line.rfind(':');
+    // Searched from the colon on, as the host name may have a "-" of its own.
+    if (line.find('-', colon) == std::string_view::npos)
+        return {std::string(line)};
+    const std::string hostAndColon(line.substr(0, colon + 1));
+    std::vector<std::string> addresses;
+    for (int port = ports.first; port <= ports.last; ++port)
+        addresses.push_back(hostAndColon + std::to_string(port));
+    return addresses;
 }
 
 const char* StateName(ProxyTestState state) {
@@ -88,7 +135,7 @@
 ProxyListFile ParseProxyList(std::string_view text) {
     ProxyListFile list;
     // Duplicates are found by exact text, so "Host:80" and "host:80" both stay. A repeated address
-    // is dropped without a problem entry.
+    // is dropped without a problem entry, also when a range of ports names it again.
     std::set<std::u16string> seen;
     int lineNumber = 0;
     size_t pos = 0;
@@ -103,14 +150,17 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
-        if (const std::string problem = AddressProblem(line); !problem.empty()) {
+        PortRange ports;
+        if (const std::string problem = AddressProblem(line, ports); !problem.empty()) {
             list.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem + ": " +
                                     std::string(line));
             continue;
         }
-        std::u16string address = Utf8ToUtf16(line);
-        if (seen.insert(address).second)
-            list.addresses.push_back(std::move(address));
+        for (const std::string& text : AddressesOfLine(line, ports)) {
+            std::u16string address = Utf8ToUtf16(text);
+            if (seen.insert(address).second)
+                list.addresses.push_back(std::move(address));
+        }
     }
     return list;
 }
